The UDP benchmarks report only means: items per second for the exchange loop and the plain loop, and `exchange_us` and `plain_us` where the two take turns. A few very slow round trips vanish into these figures or shift them without explanation.

Please have these three benchmarks also report the median, the 99th percentile and the slowest round trip in microseconds, as `p50_us`, `p99_us` and `max_us`, prefixed `exchange_` and `plain_` where both sides run together. Existing counters keep their names and meaning, and the in-process hub benchmark reports what it does today.

The UDP benchmarks say how many round trips fit into a second, but not how those round trips are distributed. `run_exchanges` runs its loop and then calls `SetItemsProcessed`, so all that survives is the total time divided by the count. `BM_PlainUdpLoop` does the same. The benchmark that alternates the two sides takes one clock reading before a batch and one after it, so its `exchange_us` and `plain_us` are means as well.

A mean is a poor summary here because each round trip depends on another thread being woken. Suppose 10,000 round trips are timed, of which 9,850 take 20 microseconds and 150 take 400. The present figure is 25.7 microseconds, a duration that no single round trip had. With the new counters, `p50_us` is 20, `p99_us` is 400 and `max_us` is 400. That tells me the usual path is fast and that a small share of the round trips stalls.

Percentiles need individual samples, so each round trip has to be timed on its own. I put this into a small class, `RoundTrips`, defined ahead of `run_exchanges`. `start()` reads the steady clock, `lap()` stores the time since the last reading, and `report()` sorts the samples and sets the counters. All three benchmarks share it, so the percentile rule exists once and the exchange and the plain loop are judged by the same arithmetic.

The cheaper alternative is to keep only the batch times that already exist in the alternating benchmark and take percentiles of those. It needs no extra clock readings, but `kBatch` round trips are summed in each value, so one stall is spread over its whole batch. That is the averaging I want to get away from. The library's own statistics over repetitions do not help either, because they describe how the means of whole runs vary, not the round trips inside one run.

The samples are held in a vector, and growing it in the middle of a run would put a reallocation into somebody's round trip. The constructor therefore reserves room for `state.max_iterations` times the number of round trips per iteration. That is one for the two simple loops and `kBatch` for the alternating one. At eight bytes per sample on the usual platforms this is modest: 10,000 samples take about 80 kilobytes. I prefer it to a histogram, which would need bucket limits chosen in advance and would give approximate values.

For the percentile I use the nearest rank: the rank is `(size * percent + 99) / 100`, counted from one. With 10,000 samples the 99th percentile is the 9,900th fastest, and with `percent` at 100 the rank is the sample count itself, so the maximum needs no separate code. With a single sample every rank is 1. With a single batch of 50 samples, the median is the 25th and the 99th percentile is the 50th, which is also the maximum. Below 100 samples those last two always coincide, which is honest for so little data.

The clock readings have a cost, and it matters where they go. In the simple loops `start()` runs at the top of every iteration, so the library's own loop bookkeeping stays outside the sample. In a batch, `start()` runs once and each `lap()` ends one round trip and begins the next, which costs one reading per round trip. Both sides of the alternating benchmark pay that same cost, so `ratio` still compares like with like. Strictly, an equal amount added to both times moves `ratio` very slightly towards 1, but a steady clock reading is probably tiny beside a UDP round trip.

One detail in the alternating benchmark needs care. `t1` is read before `c1 = process_cpu()`, so a plain sample that began at `t1` would include that call. I start the plain samples after `c1` for this reason. The existing `plain_time` still begins at `t1`, because moving it would change the meaning of `plain_us` and `ratio`, and nobody is asking for that.

`run_exchanges` also serves the in-process hub, where an exchange crosses no socket and is probably short enough for two clock readings to show. I therefore make the recorder an optional pointer that defaults to null. A caller that passes only the state and the name takes no samples and gets the counters it gets today, while `BM_ExchangeUdp` passes its recorder explicitly.

The order of the final steps matters too. `BM_ExchangeUdp` and `BM_PlainUdpLoop` compute `switches` from the process's context switches after the loop. Sorting a long vector before that reading could let a preemption slip into the count, so `report()` comes after `switches` is set. The constructor likewise runs before the first reading of `context_switches()`. In the alternating benchmark the report comes last, after the means and the processor times.

Failures keep their present behaviour. When an exchange fails or an echo does not come, the code calls `SkipWithError` and leaves the loop before `lap()`, so the failed round trip is not stored as a sample. If the very first one fails, there are no samples at all, and `report()` returns without touching the counters, which also keeps `rank - 1` from indexing an empty vector. The alternating benchmark returns straight from the loop and never reaches its reports.

There is no unit test for a benchmark program, so I would check the output. Each UDP run should show the new counters, with the median no greater than the 99th percentile and that no greater than the maximum, and `max_us` should not fall below the mean round trip by more than the loop's own overhead. The hub run should show no new columns. If the percentile rule is ever tested by itself, sizes 1, 50 and 100 are worth pinning, since 100 is where the 99th percentile first parts from the maximum. The comment that lists the alternating benchmark's counters also has to name the new ones.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,9 +33,51 @@
 class UdpExchangeNet;
 void drop_udp_net();
 
-void run_exchanges(benchmark::State& state, const char* name) {
+// The round trips of one run, each timed on its own: a mean hides the few
+// that are much slower than the rest (a thread woken late).
+class RoundTrips {
+ public:
+  // Room for the whole run is taken here, so that the samples are not moved
+  // to a larger buffer while the loop is timed.
+  explicit RoundTrips(const benchmark::State& state, int per_iteration = 1) {
+    times_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(per_iteration));
+  }
+  // A round trip begins now.
+  void start() { last_ = clock::now(); }
+  // A round trip ends now; in a batch the next one begins.
+  void lap() {
+    const auto now = clock::now();
+    times_.push_back(now - last_);
+    last_ = now;
+  }
+  // Sets the counters p50_us, p99_us and max_us, `prefix` before each name.
+  // Called once, after the last round trip.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "p50_us"] = percentile_us(50);
+    state.counters[prefix + "p99_us"] = percentile_us(99);
+    state.counters[prefix + "max_us"] = percentile_us(100);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // By nearest rank, in the sorted times.
+  double percentile_us(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;  // 1 is the fastest
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<clock::duration> times_;
+  clock::time_point last_{};
+};
+
+// `trips`, when given, takes the time of each exchange. The hub's benchmark
+// gives none: its exchanges are short beside the clock readings.
+void run_exchanges(benchmark::State& state, const char* name, RoundTrips* trips = nullptr) {
   std::vector<uint8_t> request(static_cast<size_t>(state.range(0)), 0x5A), reply(4096);
   for (auto _ : state) {
+    if (trips) trips->start();
     uint16_t len = static_cast<uint16_t>(reply.size());
     if (QBCSendCommandEx(name, 5, 21, request.data(), static_cast<uint16_t>(request.size()), reply.data(), &len, 5,
                          1, 0, 0) != 0 ||
@@ -42,6 +85,7 @@
       state.SkipWithError("exchange failed");
       break;
     }
+    if (trips) trips->lap();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -124,10 +168,12 @@
 
 void BM_ExchangeUdp(benchmark::State& state) {
   if (!udp_net().found()) return state.SkipWithError("device not found");
+  RoundTrips trips(state);
   const long switches = context_switches();
-  run_exchanges(state, "PR000001");
+  run_exchanges(state, "PR000001", &trips);
   state.counters["switches"] = benchmark::Counter(static_cast<double>(context_switches() - switches),
                                                   benchmark::Counter::kAvgIterations);
+  trips.report(state);
 }
 
 // The limit: a blocking UDP request/reply loop on loopback with an echo
@@ -176,23 +222,29 @@
   PlainEcho echo;
   if (!echo.ok()) return state.SkipWithError("no sockets");
   std::vector<uint8_t> request(static_cast<size_t>(state.range(0)) + 14, 0x5A), reply(65536);
+  RoundTrips trips(state);
   const long switches = context_switches();
   for (auto _ : state) {
+    trips.start();
     if (!echo.round_trip(request, reply)) {
       state.SkipWithError("no echo");
       break;
     }
+    trips.lap();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["switches"] = benchmark::Counter(static_cast<double>(context_switches() - switches),
                                                   benchmark::Counter::kAvgIterations);
+  trips.report(state);
 }
 
 // Both sides in one loop: batches of exchanges and of plain round trips of
 // the same sizes take turns, so that a change in the machine's load moves
 // both alike. `ratio` is the exchange's rate over the plain loop's (1 is the
 // limit); `exchange_us` and `plain_us` are the mean round trips, `..._cpu_us`
-// the processor time of the whole process per round trip.
+// the processor time of the whole process per round trip. `..._p50_us`,
+// `..._p99_us` and `..._max_us` are the median, the 99th percentile and the
+// slowest of each side's single round trips.
 void BM_ExchangeOverPlainUdp(benchmark::State& state) {
   if (!udp_net().found()) return state.SkipWithError("device not found");
   PlainEcho echo;
@@ -203,20 +255,26 @@
   using clock = std::chrono::steady_clock;
   clock::duration exchange_time{}, plain_time{};
   std::chrono::microseconds exchange_cpu{}, plain_cpu{};
+  RoundTrips exchange_trips(state, kBatch), plain_trips(state, kBatch);
   for (auto _ : state) {
     const auto c0 = process_cpu();
     const auto t0 = clock::now();
+    exchange_trips.start();
     for (int i = 0; i < kBatch; ++i) {
       uint16_t len = static_cast<uint16_t>(reply.size());
       if (QBCSendCommandEx("PR000001", 5, 21, request.data(), static_cast<uint16_t>(size), reply.data(), &len, 5,
                            1, 0, 0) != 0 ||
           len != size)
         return state.SkipWithError("exchange failed");
+      exchange_trips.lap();
     }
     const auto t1 = clock::now();
     const auto c1 = process_cpu();
-    for (int i = 0; i < kBatch; ++i)
+    plain_trips.start();  // not from t1: process_cpu() is no part of a round trip
+    for (int i = 0; i < kBatch; ++i) {
       if (!echo.round_trip(plain, echoed)) return state.SkipWithError("no echo");
+      plain_trips.lap();
+    }
     plain_time += clock::now() - t1;
     plain_cpu += process_cpu() - c1;
     exchange_time += t1 - t0;
@@ -229,6 +287,9 @@
   // Processor time of every thread per round trip: the work each side adds.
   state.counters["exchange_cpu_us"] = static_cast<double>(exchange_cpu.count()) / n;
   state.counters["plain_cpu_us"] = static_cast<double>(plain_cpu.count()) / n;
+  // The spread of the single round trips, which the means do not show.
+  exchange_trips.report(state, "exchange_");
+  plain_trips.report(state, "plain_");
 }
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
